The report check tests run the method and the planner only with every object served by its nearest site. The check compares the two under the run's k, so a planner that ignored k and always used the nearest site would still pass these tests. Please cover k = 2 as well, with a tie at a site that is the second nearest of its objects, and with the near miss points, where a larger k makes the circles overlap widely. Include the early-stop method on the near miss points. The existing cases should keep their inputs and expectations.

configOf builds a config through makeConfig with zero objects, zero sites and a method, and it leaves k out. The shape's default for k is 1, so each config that configOf builds has k equal to 1. The loop passes only c.objects, c.sites and c.method, so a row of the table has no way to ask for anything else.

This matters because the check relates two computations that each need k. The method takes its circle radii from the k-th nearest site, and planBestPlaces is documented to use the run's k. If the planner's side lost that value and fell back to 1, both sides would still agree in a table where k is 1 throughout. The comparison would then be wrong for any run with a larger k, and the report would blame the method for a gap that is really in the planner's parameters.

The smallest way in is a trailing parameter on configOf with default 1, handed on as .k in the shape, and a matching last member of checkCase that also defaults to 1. The existing positional rows then keep their meaning without being touched, and calls of configOf with three arguments still compile. I considered placing k next to method in checkCase, which reads more naturally, but that would force a number into every existing row. For the new rows I use designated initializers, because a bare trailing 2 after the expected texts would be hard to read; configOf already uses that form for the shape.

For the tie I want circles whose result is already understood. kTieObjects holds (13, 10), (10, 14) and (6, 10), at distances 3, 4 and 4 from the site (10, 10). Adding a site at distance 1 from each object, namely (14, 10), (10, 15) and (5, 10), makes (10, 10) the second nearest site of all three. With k = 1 these sites give three disjoint circles of radius 1, so the best place wins a single object. With k = 2 the radii are 3, 4 and 4 again, the circles meet at (10, 10), and the best is 3 counting ties and 2 without. A planner that used k = 1 would report 1, and the strict size check would fail.

The near miss points give the opposite kind of contrast without new data. With k = 1 the strict best is 2, as the apriori row on the same points expects. With k = 2 the radii become 11, 11 and about 12.8, and the point (3, 4) lies at distances of about 5, 5 and 6 from the centres, well inside all three circles. The strict best therefore rises to 3. The first two circles cross near (3, 10.58), which is also deep inside the third, so a search that probes crossing points should reach 3 without needing any tolerance, and the verdict should be that the values are equal.

I run that second input with method 1 too, since it may stop early. All three circles overlap each other, so every overlap row has size 2. The method table describes the stop as happening at the first row below I_o - 1, and with a best value of at most 3 that bar is at most 2. No row falls below it, so the early stop should not cost anything here and method 1 should give the same 3.

I keep the expected texts to what the numbers determine. For the tie I expect the headline with 3, the check's place at (10.000000, 10.000000), the strict line with 2 and the equal verdict. That place is unique, because the first and third circles only touch there. I leave out the explanatory note about the site, since its wording might probably depend on k. For the near miss points I do not fix the planner's coordinates, because any place in a wide region will do, and I leave the headline alone because the values with and without ties coincide there.

The run requires k to be between 1 and the number of sites. The new tie case has four sites and the near miss points have three, so k = 2 is valid in both. Nothing in the program itself has to change: this only widens what the test table can express and pins the agreement of method and planner for a second value of k.

@@ -15,8 +15,8 @@
 namespace {
 
 config configOf(const std::vector<planPoint>& objects, const std::vector<planPoint>& sites,
-                int32_t method) {
-  config cfg = makeConfig(1, {.objects = 0, .sites = 0, .method = method});
+                int32_t method, int32_t k = 1) {
+  config cfg = makeConfig(1, {.objects = 0, .sites = 0, .method = method, .k = k});
   for (const planPoint& o : objects) {
     const int32_t i = static_cast<int32_t>(cfg.oList.items.size());
     cfg.oList.items.push_back(point{i, i, {static_cast<float>(o.x), static_cast<float>(o.y)}});
@@ -49,6 +49,10 @@
 // inside all three, and without ties the best is 2, in the lens of B and C.
 const std::vector<planPoint> kTieObjects = {{13, 10}, {10, 14}, {6, 10}};
 const std::vector<planPoint> kTieSites = {{10, 10}};
+// The same site, now the second nearest of each of these objects, as another site lies
+// at distance 1 from each: for k = 2 the circles are those of the tie above, for k = 1
+// they have radius 1 and are disjoint.
+const std::vector<planPoint> kSecondTieSites = {{10, 10}, {14, 10}, {10, 15}, {5, 10}};
 // Two objects at one point: their circles coincide and never cross.
 const std::vector<planPoint> kCoincidentObjects = {{10, 10}, {10, 10}};
 const std::vector<planPoint> kCoincidentSites = {{13, 14}};
@@ -64,6 +68,7 @@
   int32_t method;
   size_t strict;  // the planner's best value without ties
   std::vector<const char*> said;
+  int32_t k = 1;  // the run's k, which the planner has to take too
 };
 
 TEST(ReportCheck, TheMethodsValueAgainstThePlanners) {
@@ -124,10 +129,40 @@
        3,
        2,
        {"\nMethod's value: 2\nThe method's value equals the planner's counting ties.\n"}},
+      // A planner that took the nearest sites here would win one object only.
+      {.name = "a tie at the second nearest site, k = 2",
+       .objects = kTieObjects,
+       .sites = kSecondTieSites,
+       .method = 2,
+       .strict = 2,
+       .said = {"Best value: 3, counting ties",
+                "\nCheck: 3 at (10.000000, 10.000000), counting ties",
+                "\nWithout ties (strictly inside the circles): 2 at (",
+                "\nMethod's value: 3\nThe method's value equals the planner's counting ties.\n"},
+       .k = 2},
+      // For k = 2 the near miss is gone: the radii are 11, 11 and about 12.8, and the
+      // three circles share a wide region around (3, 4).
+      {.name = "the near miss points, k = 2",
+       .objects = kNearMissObjects,
+       .sites = kNearMissSites,
+       .method = 2,
+       .strict = 3,
+       .said = {"\nCheck: 3 at (",
+                "\nMethod's value: 3\nThe method's value equals the planner's counting ties.\n"},
+       .k = 2},
+      // Every overlap row has size 2, so the early stop loses nothing.
+      {.name = "the near miss points, k = 2, early stop",
+       .objects = kNearMissObjects,
+       .sites = kNearMissSites,
+       .method = 1,
+       .strict = 3,
+       .said = {"\nCheck: 3 at (",
+                "\nMethod's value: 3\nThe method's value equals the planner's counting ties.\n"},
+       .k = 2},
   };
   for (const checkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const config cfg = configOf(c.objects, c.sites, c.method);
+    const config cfg = configOf(c.objects, c.sites, c.method, c.k);
     const methodOutcome run = runMethod(cfg, "");
     reportModel model = buildReport(cfg, run);
     // No data file: the points as the run holds them, exact in double here.
